SetDistance should shift a group rigidly, but an object that is in the group twice, or that was already carried along when an earlier member moved, is shifted again and ends up too far away. Such objects must keep their original offset from the first one, so scripted formations stay intact.

SetDistance copies the position of the group's first object into first before anything moves, but the closing loop still calls object->GetPosition() for each object at the moment its turn comes. That is only right if no earlier SetPosition in the same loop has touched the object. A big plane's parts move with it, so a table holding the plane followed by one of its parts breaks this assumption, and so does a group that holds the same object twice.

Take the player at (0,0,0), the first object at (0,0,100) and a distance of 50, so target is about (0,0,50). If the first object occurs twice, the second pass reads (0,0,50), subtracts (0,0,100) and puts the object at about (0,0,0), right on the player. A part that stood at (10,0,100) and was carried to (10,0,50) is sent on to (10,0,0). With offsets taken from the starting positions, these two end at (0,0,50) and (10,0,50).

I want to record the position of every group member before the loop and derive both first and the offsets from that record. Removing duplicates from the group would cure the repeated object but not the carried part, and skipping carried objects would mean teaching this command which types move others. A snapshot needs neither, because each SetPosition call gets an absolute destination that does not depend on what moved before it. For a group of distinct, independent objects the positions read are the same as today, so their results do not change.

The order with a part listed before its plane rests on how the plane places its parts. It probably sets them from their place relative to itself, which would agree with the snapshot, but that still has to be checked. A test should pin down the repeated object and the plane followed by its part, next to an ordinary group of two separate objects.

@@ -75,16 +75,25 @@
   const game_object_c* player = CommandLevel(_state)->GetPlayerObject();
   if (!player) return 0;
   const vector3_c from = player->GetPosition();
-  // Copied before the loop below moves anything. The front object moves first, and the offsets of
-  // the others must still be measured from where it stood.
-  const vector3_c first = group.front()->GetPosition();
+  // All places are copied before the loop below moves anything. Moving one object can carry others
+  // of the group along, as a big plane does with its parts, and the group may hold an object twice.
+  // The offsets must still be measured between the places where the objects stood.
+  std::vector<vector3_c> places;
+  places.reserve(group.size());
+  for (const game_object_c* object : group) places.push_back(object->GetPosition());
+  const vector3_c first = places.front();
   vector3_c direction = first - from;
   const double factor = FastInvSqrt(direction.LengthSquared());
   // If the inverse root is not finite the direction stays unscaled. For a first object exactly at
   // the player's place that is the zero vector, so the target becomes the player's own position.
   if (std::isfinite(factor)) direction = direction * static_cast<float>(factor);
   const vector3_c target = from + direction * ReadFloat(_state, 3);
-  for (game_object_c* object : group) object->SetPosition(target + (object->GetPosition() - first));
+  // The current position is not read again here: it may already contain the shift, which would then
+  // be applied twice.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const vector3_c offset = places[i] - first;
+    group[i]->SetPosition(target + offset);
+  }
   return 0;
 }
 
